The form-line header promises that flrRepaintObject paints the object met at a given pixel and takes that object's box into the record, but the whole-object tests never check this directly. A repaint that spilled onto a neighbour, or that kept an outdated box, could go unnoticed here.

Please cover it with two cases: a line whose first part is already labelled as line pixels, and a stroke block standing beside another object that holds the same label. Both should pin the painted pixels, the untouched ones and the recorded box. The existing checks must stay as they are.

The tests here drive the whole-object analysis through Run and then look at pixel counts and a few fields of the record. The header form_line_whole_object.h also declares flrRepaintObject, with a clear contract: it paints the object met at (x, y) with value and takes its box into the record. No test in this file calls it by itself. If it went wrong, the only sign here would be a surprising count at the end of a whole analysis, and that says little about the cause.

Two parts of that contract deserve a direct check. The first is reach: the paint must cover the connected pixels that hold the start pixel's value and nothing else. The second is the box, which has to describe what was painted now and not what the record held before. A plain repaint of the untouched line would show neither, because Start has already filled that line and stored exactly the same box.

So the first case makes the record out of date on purpose. The constructor draws a 200 x 3 line from (20, 30) to (219, 32), which is 600 pixels, and takes it with iLeft at 20. I then overwrite columns 20 to 69 with 64, the value that the existing case counts once the line is labelled. That leaves 450 pixels holding label 1, starting at column 70, while the record still says 20. A repaint with 16 must give 450 pixels of 16, leave the 150 pixels of 64 alone and move iLeft to 70.

I run that case from two start pixels, (70, 30) and (219, 32), which are opposite corners of what remains. The declaration speaks of the object met at a pixel, so the result must not depend on which of its pixels is given. Starting only at the top left corner would let a fill that merely runs right and down pass. The start column goes into the failure message, so a failing start is easy to tell from the other one.

The second case needs a shape that is not a plain rectangle, and the stroke block is already that. Its strokes are joined only by the bars at top and bottom, so the paint has to travel through a bar to get from one stroke to the next. With a gap of 30, the last column is 220 + 48 + 90 - 1, which is 357, and the block holds 10320 pixels: 9600 in the four strokes and 720 in the parts of the bars between them. I start at (357, 239), the corner farthest from the one where the object was taken.

The constructor's line also helps in this case. It holds label 1 from the constructor, and the block gets label 1 as well when it is taken, yet the two do not touch: the line ends at row 32 and the block begins at row 40. Painting the block with 64 must therefore leave exactly 600 pixels at 1. A repaint that replaced the label across the whole image would leave none, so this check separates a component fill from a global replacement.

At present the block is drawn inside the loop of the existing stroke test. Copying those lines into a second test would leave two places to keep in step, so I move the drawing into the Whole fixture and let it return the last column. The coordinates, the order of drawing and the final Start at (220, 40) stay the same. For gaps of 30 and 40 the existing test therefore still gets last columns 357 and 387, and it reads iPixelCount after the same Start as before.

For the box I compare the four sides as one std::array, in the order of the record's own fields: left, right, top, bottom. Four separate expectations would work too, but a single comparison prints all the sides together when one of them is wrong, and that is what I want to see for a stale box. It needs the array header and a short alias, which also keeps the expected values readable inside the macro. The bounds are inclusive, so the expected right and bottom sides are the last painted column and row.

I leave out what a repaint returns when the pixel already holds the value, because the declaration does not say and a test should not settle it by accident. I also do not check iPixelCount after a repaint, since only the box is promised. The paint values 16 and 64 are the ones the existing cases already count in the image, so the new cases ask for nothing unusual. The program itself does not change, and the comment at the top of the file has to mention the repaint too.

@@ -1,11 +1,16 @@
 // Whole-object analysis: nothing to do with one angle, the thickness filter skipping an
-// angle, a later angle labelling the line, and a stroke block kept whole.
+// angle, a later angle labelling the line, a stroke block kept whole, and the repaint of
+// one object.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "form_line_fixture.h"
 #include "imagelib/toolkit/form_line_whole_object.h"
 
 namespace {
+
+using Sides = std::array<int32_t, 4>;  // left, right, top, bottom
 
 struct Whole : FormLinePlane {
     Whole() : FormLinePlane(400, 260)
@@ -21,6 +26,21 @@
         Take(x, y);
         sx = x;
         sy = y;
+    }
+    // Draws four tied strokes, gap apart, and takes them as the object; their last column.
+    int32_t StrokeBlock(int32_t gap)
+    {
+        const int32_t right = 220 + 4 * 12 + 3 * gap - 1;
+        for (int32_t x = 220; x < right; x += 12 + gap) Ink(x, 40, x + 11, 239);
+        Ink(220, 40, right, 43);
+        Ink(220, 236, right, 239);
+        Start(220, 40);
+        return right;
+    }
+    Sides Box() const { return {object.iLeft, object.iRight, object.iTop, object.iBottom}; }
+    ZRResult Repaint(int32_t x, int32_t y, uint8_t value)
+    {
+        return flrRepaintObject(&image, &object, x, y, value, &bufs);
     }
     ZRResult Run(std::initializer_list<int32_t> angles)
     {
@@ -61,11 +81,7 @@
     // together are lettering or hatching, not rules; 40 px apart they are no block.
     for (const int32_t gap : {30, 40}) {
         Whole w;
-        const int32_t right = 220 + 4 * 12 + 3 * gap - 1;
-        for (int32_t x = 220; x < right; x += 12 + gap) w.Ink(x, 40, x + 11, 239);
-        w.Ink(220, 40, right, 43);
-        w.Ink(220, 236, right, 239);
-        w.Start(220, 40);
+        w.StrokeBlock(gap);
         const int32_t pixels = w.object.iPixelCount;
         w.object.iObjectKind = 32;
         ASSERT_EQ(w.Run({0, 0}), 0);
@@ -75,4 +91,28 @@
     }
 }
 
+TEST(FormLineWholeObject, ARepaintTakesWhatStillHoldsTheLabelAndItsBox)
+{
+    // The first 50 columns are line pixels already; the record still has the whole line.
+    for (const ZRPoint p : {ZRPoint{70, 30}, ZRPoint{219, 32}}) {
+        Whole w;
+        w.Ink(20, 30, 69, 32, 64);
+        ASSERT_EQ(w.Repaint(p.x, p.y, 16), 0) << p.x;
+        EXPECT_EQ(w.Count(64), 150) << p.x;
+        EXPECT_EQ(w.Count(16), 450) << p.x;
+        EXPECT_EQ(w.Box(), (Sides{70, 219, 30, 32})) << p.x;
+    }
+}
+
+TEST(FormLineWholeObject, ARepaintLeavesAnotherObjectOfTheSameLabel)
+{
+    Whole w;  // its line keeps label 1 beside the block
+    const int32_t right = w.StrokeBlock(30);
+    const int32_t pixels = w.object.iPixelCount;
+    ASSERT_EQ(w.Repaint(right, 239, 64), 0);
+    EXPECT_EQ(w.Count(64), pixels);
+    EXPECT_EQ(w.Count(1), 600);
+    EXPECT_EQ(w.Box(), (Sides{220, right, 40, 239}));
+}
+
 }  // namespace
